The blob tests leave parts of BlobReader and BlobWriter unpinned. Nothing shows what happens when a 16-, 32- or 64-bit read does not fit, Seek is not exercised, and Expect is only tried on an empty reader, where it fails. The little-endian 16- and 64-bit reads are checked only against the writer, so a matching mistake on both sides would pass. The writer's U16BE, U32LE and U64BE are not tested.

Please cover these cases with fixed expected values, keeping the existing checks. Parsers of outside data rest on these promises.

The header of this test file promises that reads are checked against what remains and that a failed read moves nothing. BlobReader itself promises a little more: a read that does not fit also leaves the out value alone, and failed() stays true afterwards. The multi-byte number reads go through their own private template, Unsigned, which has its own bounds check. A test of Bytes therefore says nothing about them, and they need cases of their own.

The second gap is byte order. The first test reads U32LE from known bytes, and it reads U64BE from the same array and stops at the end. The other little-endian widths, U16LE and U64LE, get no fixed value there. They are probably only met where the reader reads back what the writer wrote. A round trip is a weak check of order: if U16LE passed the wrong flag on both sides, the writer would put 0x1234 out as 12 34, and the reader would still turn that into 0x1234. Only a literal byte sequence on one side settles which order is right.

For the reader I can use the readers that already exist. After U32LE, le stands at offset 4 with 05 06 07 08 left. Today the test stops there. With the new lines, U16LE must give 0x0605 and leave 2 bytes. Likewise, whole is at its end after U64BE gives 0x0102030405060708. Going back to offset 0 and reading with U64LE must give 0x0807060504030201. This costs a few lines and keeps both orders side by side over the same input.

For number reads that do not fit, the sharpest input is one byte fewer than the width: 1 byte for 16 bits, 3 for 32 and 7 for 64. An off-by-one in the comparison would show there, while a completely empty reader would hide it. Each out variable starts with a recognisable pattern such as 0xAAAA, so a partial value written before the check would be seen. I try both byte orders on the same reader. Since a failed read moves nothing, the second attempt meets the same situation as the first, and the offsets must still be 0 at the end.

Seek is different from Skip because it takes an absolute position and may go backwards. On "abcdef", seeking to 4 must yield 'e', and seeking to 1 after that must yield 'b'. The boundary is the interesting part: Seek compares with offset > size_, so 6 is allowed and means the end, while 7 is refused. I pin both, and also SIZE_MAX, because the header speaks of very large lengths. After the refusals, the offset must still be the 2 that was set just before, and failed() must be true.

Expect currently has one check next to the place where I want the new tests, on the empty reader, and that check expects false. An Expect that always returned false would pass it. On "abcdef", Expect("abc") must succeed and move to offset 3. Then "dex" fails on content and "defg" fails on length, because only three bytes remain. Both must leave the offset at 3. Finally "def" still matches and reaches the end, which shows that an earlier failure is remembered but does not block later reads.

For the writer I considered extending the round trip with the missing methods, but that would repeat the weakness described above. Instead I compare with the literal bytes 01 to 0E. One writer uses the three big-endian methods with 0x0102, 0x03040506 and 0x0708090A0B0C0D0E. The other uses the little-endian methods with the byte-reversed values, for instance 0x0201 for the first. Both must produce the same 14 bytes. The sequence contains no zero byte, so building a string_view from the literal does not cut it short.

I keep the new cases as separate tests rather than widening the existing table of Bytes reads. That table is driven by a skip and a count, and neither number widths nor absolute positions nor expected text fit those columns. Separate names also tell a reader at once which promise broke.

Nothing in BlobReader or BlobWriter has to change, because the expectations follow from the class as it stands. The existing checks remain as they are. The only other thing to adjust is the comment at the top of the file, which speaks of the reader alone. Since the tests now also fix the writer's byte order, it should say so.

@@ -1,5 +1,6 @@
 // BlobReader: every read is checked against what remains, without 32-bit
-// wrap-around, and a failed read moves nothing.
+// wrap-around, and a failed read moves nothing. BlobWriter: every number goes
+// out in the byte order its method names.
 #include "core/base/blob.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
   EXPECT_EQ(c, 0x0506u);
   ASSERT_TRUE(le.U32LE(&b));
   EXPECT_EQ(b, 0x04030201u);
+  uint16_t e = 0;
+  ASSERT_TRUE(le.U16LE(&e));
+  EXPECT_EQ(e, 0x0605u);
+  EXPECT_EQ(le.remaining(), 2u);
   uint64_t d = 0;
   BlobReader whole(bytes, 8);
   ASSERT_TRUE(whole.U64BE(&d));
   EXPECT_EQ(d, 0x0102030405060708ull);
   EXPECT_TRUE(whole.atEnd());
+  ASSERT_TRUE(whole.Seek(0) && whole.U64LE(&d));
+  EXPECT_EQ(d, 0x0807060504030201ull);
 }
 
 TEST(BlobReader, ReadsThatDoNotFitFailAndStayFailed) {
@@ -54,6 +61,45 @@
   EXPECT_FALSE(empty.Expect("a"));
 }
 
+TEST(BlobReader, NumbersThatDoNotFitLeaveTheOutValueAlone) {
+  const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07";
+  BlobReader one(bytes, 1), three(bytes, 3), seven(bytes, 7);
+  uint16_t a = 0xAAAA;
+  uint32_t b = 0xBBBBBBBB;
+  uint64_t c = 0xCCCCCCCCCCCCCCCCull;
+  EXPECT_FALSE(one.U16BE(&a) || one.U16LE(&a));
+  EXPECT_FALSE(three.U32BE(&b) || three.U32LE(&b));
+  EXPECT_FALSE(seven.U64BE(&c) || seven.U64LE(&c));
+  EXPECT_EQ(a, 0xAAAAu);
+  EXPECT_EQ(b, 0xBBBBBBBBu);
+  EXPECT_EQ(c, 0xCCCCCCCCCCCCCCCCull);
+  EXPECT_EQ(one.offset() + three.offset() + seven.offset(), 0u);
+  EXPECT_TRUE(one.failed() && three.failed() && seven.failed());
+}
+
+TEST(BlobReader, SeekGoesAnywhereUpToTheEnd) {
+  BlobReader in("abcdef", 6);
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.Seek(4) && in.U8(&byte));
+  EXPECT_EQ(byte, 'e');
+  ASSERT_TRUE(in.Seek(1) && in.U8(&byte)) << "backwards is fine too";
+  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(in.Seek(6) && in.atEnd() && !in.failed()) << "the end is a valid place";
+  ASSERT_TRUE(in.Seek(2));
+  EXPECT_FALSE(in.Seek(7) || in.Seek(SIZE_MAX));
+  EXPECT_EQ(in.offset(), 2u) << "a failed seek moves nothing";
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(BlobReader, ExpectSkipsOnlyWhatMatches) {
+  BlobReader in("abcdef", 6);
+  EXPECT_TRUE(in.Expect("abc") && !in.failed());
+  EXPECT_FALSE(in.Expect("dex") || in.Expect("defg"));
+  EXPECT_EQ(in.offset(), 3u);
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.Expect("def") && in.atEnd());
+}
+
 TEST(BlobWriter, WritesWhatTheReaderReads) {
   BlobWriter out;
   out.U8(7);
@@ -76,4 +122,17 @@
   EXPECT_EQ(d, 0x0102030405060708ull);
   EXPECT_EQ(e, "xyz");
 }
+
+TEST(BlobWriter, PutsEveryNumberInTheNamedOrder) {
+  const std::string_view expected = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E";
+  BlobWriter be, le;
+  be.U16BE(0x0102);
+  be.U32BE(0x03040506);
+  be.U64BE(0x0708090A0B0C0D0Eull);
+  le.U16LE(0x0201);
+  le.U32LE(0x06050403);
+  le.U64LE(0x0E0D0C0B0A090807ull);
+  EXPECT_EQ(be.bytes(), expected);
+  EXPECT_EQ(le.bytes(), expected);
+}
 }  // namespace
